In the ground code, the test for whether a map has tiles, the clamping of a position to the nearest edge tile, and the averaging of four levels into a corner level are each written out twice: once for single-tile reads and corners, once in HeightPx. A change to one copy could make drawn heights disagree with corner levels. State each rule once, with results unchanged and HeightPx still reading each tile once.

Level and HeightPx both decide whether the grid has tiles, and they write the condition in opposite forms. Level returns 0 when a side is zero or less or when tiles is too short, while HeightPx fills its 3 x 3 array only when both sides are positive and tiles is long enough. Both then clamp x and y to the map and build the same index. The corner mean is repeated as well: CornerLevel widens its sum to 64 bits and multiplies by 0.25f, and the corner lambda in HeightPx does the same on an int64_t array. The copies agree today, but nothing makes them agree tomorrow. FogRenderer uses CornerLevel while EntityDrawList uses HeightPx, so a drift between the two would probably show as entities sitting off the ground drawn around them.

The shortest cleanup would be to have HeightPx call CornerLevel four times, or Level nine times. I reject both. The comment above the array says each tile is read once because every entity on screen asks for its height once a frame. Four CornerLevel calls would make sixteen reads of nine tiles, and nine Level calls would repeat the tiles check nine times and the row multiplication for every column. So I share the smaller pieces instead: HasTiles for the condition, Column and RowStart for the clamped index, and MeanLevel for the average. HeightPx keeps its single check and computes each row start once per row.

MeanLevel takes int64_t parameters, so the widening happens at the call and the overflow remark belongs beside it. That lets the array in HeightPx hold int32_t, the type of elevation, because no sum is formed before the values reach MeanLevel. HasTiles must keep testing the sides before it multiplies them, since a negative side converted to size_t would become a huge number. Column and RowStart need a map with tiles, because std::clamp with an upper bound below 0 is invalid; both callers check HasTiles first, and the comment states that requirement.

Two inputs show that the results stay the same. On a 5 x 4 map, position (-7, 9) clamps to column 0 and row 3, so Level reads index 0 + 3 * 5 = 15 now, and RowStart plus Column gives 15 + 0 = 15 afterwards. For a corner whose four tiles have levels 0, 0, 0 and 1, the present code computes float(1) * 0.25f = 0.25, and MeanLevel computes the same expression. Four levels of 2147483647 sum to 8589934588 in 64 bits both before and after, where a 32-bit sum would overflow.

The signatures of Level, CornerLevel and HeightPx stay as they are, so callers need no change. GroundTest already compares HeightPx with a separately written rule and checks CornerLevel at (50, 50), which is the right kind of protection here. The cases worth pinning down are a grid whose tiles vector is too short, positions beyond each edge, and a corner between four extreme levels, each through both CornerLevel and HeightPx.

@@ -10,12 +10,25 @@
 
 namespace {
 
+// Whether the map has sides and a tile for every position within them.
+bool HasTiles(const Physics::Grid& grid) {
+    return grid.width > 0 && grid.height > 0 && grid.tiles.size() >= size_t(grid.width) * size_t(grid.height);
+}
+
+// The two parts of a tile's index, x and y clamped to the map; only for a map that HasTiles.
+size_t Column(const Physics::Grid& grid, int x) { return size_t(std::clamp(x, 0, grid.width - 1)); }
+size_t RowStart(const Physics::Grid& grid, int y) {
+    return size_t(std::clamp(y, 0, grid.height - 1)) * size_t(grid.width);
+}
+
 // The tile's level, x and y clamped to the map; 0 for a map without tiles.
 int32_t Level(const Physics::Grid& grid, int x, int y) {
-    if (grid.width <= 0 || grid.height <= 0 || grid.tiles.size() < size_t(grid.width) * size_t(grid.height)) return 0;
-    x = std::clamp(x, 0, grid.width - 1);
-    y = std::clamp(y, 0, grid.height - 1);
-    return grid.tiles[size_t(x) + size_t(y) * size_t(grid.width)].elevation;
+    return HasTiles(grid) ? grid.tiles[RowStart(grid, y) + Column(grid, x)].elevation : 0;
+}
+
+// The mean of the four levels round a corner, summed in 64 bits: four extreme levels overflow 32.
+float MeanLevel(int64_t a, int64_t b, int64_t c, int64_t d) {
+    return float(a + b + c + d) * 0.25f;
 }
 
 // floor(v) as a tile index, kept within a tile or two of the map so that no float reaches int beyond
@@ -36,9 +49,7 @@
 } // namespace
 
 float CornerLevel(const Physics::Grid& grid, int x, int y) {
-    // Summed in 64 bits: four extreme levels overflow 32.
-    const int64_t sum = int64_t{Level(grid, x - 1, y - 1)} + Level(grid, x, y - 1) + Level(grid, x - 1, y) + Level(grid, x, y);
-    return float(sum) * 0.25f;
+    return MeanLevel(Level(grid, x - 1, y - 1), Level(grid, x, y - 1), Level(grid, x - 1, y), Level(grid, x, y));
 }
 
 float HeightPx(const Physics::Grid& grid, float fx, float fy) {
@@ -48,15 +59,15 @@
     const float tx = Within(u, ix), ty = Within(v, iy);
     // The four corners share the 3 x 3 tiles round (ix - 1, iy - 1): each read once (every entity on
     // screen asks this once a frame), the corners summed as CornerLevel sums them.
-    int64_t level[3][3] = {};
-    if (grid.width > 0 && grid.height > 0 && grid.tiles.size() >= size_t(grid.width) * size_t(grid.height))
+    int32_t level[3][3] = {};
+    if (HasTiles(grid))
         for (int dy = 0; dy < 3; ++dy) {
-            const size_t row = size_t(std::clamp(iy - 1 + dy, 0, grid.height - 1)) * size_t(grid.width);
+            const size_t row = RowStart(grid, iy - 1 + dy);
             for (int dx = 0; dx < 3; ++dx)
-                level[dy][dx] = grid.tiles[size_t(std::clamp(ix - 1 + dx, 0, grid.width - 1)) + row].elevation;
+                level[dy][dx] = grid.tiles[row + Column(grid, ix - 1 + dx)].elevation;
         }
     auto corner = [&](int cx, int cy) {
-        return float(level[cy][cx] + level[cy][cx + 1] + level[cy + 1][cx] + level[cy + 1][cx + 1]) * 0.25f;
+        return MeanLevel(level[cy][cx], level[cy][cx + 1], level[cy + 1][cx], level[cy + 1][cx + 1]);
     };
     const float c00 = corner(0, 0), c10 = corner(1, 0);
     const float c01 = corner(0, 1), c11 = corner(1, 1);
